In fragmented files, the duration a track run lists for each sample is thrown away, so samples come back with the track's default duration even when the file says otherwise. A track fragment split into several runs also ends up with the samples of just one of them, and the rest are not played. Samples from every well-formed run of a track fragment should be readable in file order, each with its listed duration, or the default where the run lists none. A damaged later run must not cost the samples of the runs before it.

The fragment path has two gaps, and both sit in `mp4_trun`. The handler reads the run's flags and count, sizes `sample_sizes` and `sample_offsets` from that count, and fills them. When flag 0x000100 is set, each sample carries a duration, and the loop skips those four bytes. Nothing in the handler touches `sample_durations`, so a listed duration never reaches the track.

The second gap is that the handler treats its run as the whole fragment. It calls `allocate` with this run's count, which replaces the tables, and then assigns `t->sample_count = count`. A traf box may hold several trun boxes, and this code can keep just one of them. The walker is documented as searching for the box the current rule names and running its handler, so `mp4_trun` probably runs once per fragment and sees only the first run. If it were called for each box, the last run would win instead. Either way, samples are lost.

Take a moof at 1000 whose first run has a data offset of 208, sizes 50 and 60, and durations 960 and 480, with a default duration of 1024. A second run has one sample of 70 bytes, a duration of 960 and no data offset. Today, if the first run is the one handled, the tables hold two samples at 1208 and 1258, and neither 960 nor 480 is stored. The caller of `mp4_read_frame`, which returns the sample's duration, then probably gets 1024 for both, and the third sample never appears. With the new code, the tables hold three samples at 1208, 1258 and 1318, with durations 960, 480 and 960.

I considered making the handler append and leaving the walker to call it once per run. That depends on the walker repeating a rule, which its description does not promise, and changing the grammar would reach beyond this job. So `mp4_trun` looks for the remaining runs itself. It knows where its own box ends, because it is called at the payload with the payload size, and `mp4_moof` has already recorded `moof_end`.

The search starts at the end of the first run and reads one eight-byte box header at a time. Other boxes are stepped over, because a track fragment may hold them beside its runs. It stops at a traf header, since that box starts another track fragment with its own tfhd, and it stops at `moof_end`. A box size below 8, or one larger than what is left of the moof, also ends the search, so it always moves forward and stays inside the moof.

I still want the handler to be right if the walker does call it for each run. `mp4_moof` sets `sample_count` to 0 at the start of a fragment, so a nonzero count on entry means that an earlier call has already collected this run. In that case the handler returns 0 and leaves the tables alone, which prevents duplicated samples. A first run with a count of 0 does not trip this check, and the runs after it are still collected.

The body of the present handler becomes a helper that appends one run, and it needs a way to grow a table. `allocate` uses `assign`, which would wipe the entries of earlier runs, so I add a sibling, `extend`, that resizes to the new total plus the spare entry. The old spare entry becomes the first entry of the next run, and the new one is zero, so the tables keep the layout the header describes.

Offsets need some care. A run with a data offset still counts it from the start of the moof, exactly as now. A first run without one still starts at `moof_offset`, because the present code uses a data offset of 0 there. For a later run without one, the data follows the previous run, so I carry the end of the previous run's data forward. A second run with its own data offset of 400 would instead land at 1400 in the example.

The bounds have to cover the runs together. Today `count` is compared with the file size, which is enough for one run. Many small runs with no listed fields and a default size of 0 could each pass that test and still add up to very large tables. I therefore compare the running total with the file size, and I also refuse a total that reaches the all-ones count, so that `sample_count` cannot wrap. For the first run, the total equals its count, so it is accepted or refused just as before.

`max_sample_size` has a similar trap. The present code sets it to the default size whenever that is nonzero, and then raises it for each sample. If that happened for every run, a second run of small samples could lower the maximum found in the first. The reset therefore applies only while the fragment has no samples yet.

I always fill the duration table, using the track's default when a run lists no durations. That lets a run with durations stand next to one without, and each sample gets the right value by its index. It also means `mp4_moof` must clear `sample_durations` along with the other two tables. Otherwise, an entry from an earlier fragment or from the movie's own table could be left in the place of the spare one, which the header describes as zero.

The failure rules stay close to today's. If the first run is malformed or its tables cannot be allocated, the handler returns -1. If a later run is malformed, the collection ends there, the samples already gathered stay, and the handler returns 0, because a file that plays its first run today should not start failing over its second. The sample count is raised only after a run has been filled, so a table that grew before another allocation failed does no harm.

The search moves the file position, and the walker may rely on where the handler leaves it. I note the position after the first run has been read and seek back to it at the end, so the walker continues from the same place as today. The comments on `mp4_tfhd` and `mp4_trun` speak of a single run, so I reword them to match.

Tests should build a fragment with two runs and check the sample count, offsets and durations, with and without a data offset in the second run. They should also cover a run without durations following one that lists them, and a second fragment without durations, which must get the default. Another case should place an unrelated box between the runs, and another should put a second traf after the first, whose runs must not be mixed in. The last case is a truncated second run, after which the first run's samples must still be readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "mp4/box_reader.h"
 
@@ -30,6 +31,18 @@
     return true;
   } catch (const std::bad_alloc&) {
     table.clear();
+    return false;
+  }
+}
+
+// Grows a table to `count` entries and the spare one and keeps the entries it has. What was the
+// spare entry becomes the first of the new ones. A failed allocation leaves the table as it was.
+template <class T>
+bool extend(std::vector<T>& table, uint64_t count) {
+  try {
+    table.resize(static_cast<size_t>(count + 1));
+    return true;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -241,13 +254,14 @@
     t.sample_base += t.sample_count;
     t.sample_sizes.clear();
     t.sample_offsets.clear();
+    t.sample_durations.clear();
     t.sample_count = 0;
   }
   return 0;
 }
 
-// Selects the track that the following trun writes to and updates its defaults. When no track has
-// this ID, the current track becomes none and mp4_trun skips the run as well.
+// Selects the track that the following runs are added to and updates its defaults. When no track
+// has this ID, the current track becomes none and mp4_trun skips the runs as well.
 int mp4_tfhd(Mp4Demuxer& d, uint32_t size) {
   auto r = mp4_read_fields(d, size, 28);
   if (!r) return -1;
@@ -278,11 +292,29 @@
   return r->overrun() ? -1 : 0;
 }
 
-// Fills the size and offset tables of the current fragment. It relies on mp4_moof for the box
-// offset and on mp4_tfhd for the track and its default size.
-int mp4_trun(Mp4Demuxer& d, uint32_t size) {
-  Mp4Track* t = d.track();
-  if (!t) return 0;
+namespace {
+
+// Finds the next trun box of the same track fragment, looking from `at` on. Gives the size of its
+// payload, with the file positioned there, and moves `at` to the end of the box.
+std::optional<uint32_t> next_track_run(Mp4Demuxer& d, int64_t& at) {
+  // Other boxes may stand between two runs and are stepped over. Another traf has a tfhd of its
+  // own, so it ends the search, as does a box size that does not fit in the moof.
+  while (at + 8 <= d.moof_end && mp4_seek(d, at)) {
+    auto header = mp4_read_fields(d, 8);
+    if (!header) return std::nullopt;
+    const uint32_t box_size = header->u32();
+    const uint32_t type = header->u32();
+    if (type == box_type("traf") || box_size < 8 || box_size > d.moof_end - at) return std::nullopt;
+    at += box_size;
+    if (type == box_type("trun")) return box_size - 8;
+  }
+  return std::nullopt;
+}
+
+// Appends the samples of one trun box to the tables of the current fragment. `data_end` is where
+// the data of the run before ends, and receives the end of this one's. A run that is refused
+// leaves the samples of the earlier runs as they are.
+int add_track_run(Mp4Demuxer& d, Mp4Track& t, uint32_t size, uint32_t& data_end) {
   auto r = mp4_read_fields(d, size);
   if (!r) return -1;
   const uint32_t flags = r->u32() & 0xFFFFFF;
@@ -290,7 +322,9 @@
   if (r->overrun()) return -1;
   if (count == 0) return 0;
   if (count == kCountInvalid) return -1;
-  const int32_t data_offset = (flags & 0x000001) ? static_cast<int32_t>(r->u32()) : 0;
+  // A data offset counts from the start of the moof box. A run without one follows the run before.
+  uint32_t offset = data_end;
+  if (flags & 0x000001) offset = static_cast<uint32_t>(d.moof_offset + static_cast<int32_t>(r->u32()));
   if (flags & 0x000004) r->skip(4);  // first sample flags
   // Bits 8 to 11 each announce one 4-byte field per sample. Flags of 0x000300 list two of them, so
   // every sample takes 8 bytes.
@@ -299,36 +333,61 @@
   // Listed fields take their bytes of the box; samples of the default size
   // must fit in the file.
   const bool sizes_listed = flags & 0x000200;
-  // The last test also bounds the tables when no field is listed and the default size is 0, a case
-  // the other two let through.
+  const bool durations_listed = flags & 0x000100;
+  // The runs of a fragment share its tables, so the file size bounds their samples taken together.
+  // That also covers runs that list no field and have a default size of 0, which the tests on the
+  // box and on the default size let through.
+  const uint64_t total = uint64_t{t.sample_count} + count;
   if (r->overrun() || (per_sample > 0 && count > r->remaining() / per_sample) ||
-      (!sizes_listed && uint64_t{count} * t->default_sample_size > static_cast<uint64_t>(d.file_size)) ||
-      count > static_cast<uint64_t>(d.file_size)) {
-    return -1;
-  }
-  if (!allocate(t->sample_sizes, count) || !allocate(t->sample_offsets, count)) {
-    t->sample_sizes.clear();
-    t->sample_offsets.clear();
-    return -1;
-  }
-  t->sample_count = count;
-  if (t->default_sample_size != 0) t->max_sample_size = t->default_sample_size;
-  // Offsets are relative to the start of the moof box.
-  uint32_t offset = static_cast<uint32_t>(d.moof_offset + data_offset);
+      (!sizes_listed && uint64_t{count} * t.default_sample_size > static_cast<uint64_t>(d.file_size)) ||
+      total >= kCountInvalid || total > static_cast<uint64_t>(d.file_size)) {
+    return -1;
+  }
+  // Entries past sample_count are never read, so a table that did grow can stay as it is.
+  if (!extend(t.sample_sizes, total) || !extend(t.sample_offsets, total) ||
+      !extend(t.sample_durations, total)) {
+    return -1;
+  }
+  // Only the first run starts the maximum anew; a later one must not lower it.
+  if (t.sample_count == 0 && t.default_sample_size != 0) t.max_sample_size = t.default_sample_size;
   // With the moof at 1000, a data offset of 208 and sizes of 50 and 60, the samples are placed at
-  // 1208 and 1258. Fields that are not kept are still skipped in their order, or the next size
-  // would be read from the wrong bytes.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (flags & 0x000100) r->skip(4);  // duration
-    const uint32_t sample_size = sizes_listed ? r->u32() : t->default_sample_size;
+  // 1208 and 1258, and a next run without a data offset goes on at 1318. Fields that are not kept
+  // are still skipped in their order, or the next size would be read from the wrong bytes.
+  for (size_t i = t.sample_count; i < total; ++i) {
+    t.sample_durations[i] = durations_listed ? r->u32() : t.default_sample_duration;
+    const uint32_t sample_size = sizes_listed ? r->u32() : t.default_sample_size;
     if (flags & 0x000400) r->skip(4);  // flags
     if (flags & 0x000800) r->skip(4);  // composition time offset
-    t->sample_sizes[i] = sample_size;
-    t->sample_offsets[i] = offset;
-    t->max_sample_size = std::max(t->max_sample_size, sample_size);
+    t.sample_sizes[i] = sample_size;
+    t.sample_offsets[i] = offset;
+    t.max_sample_size = std::max(t.max_sample_size, sample_size);
     offset += sample_size;
   }
-  return 0;
+  t.sample_count = static_cast<uint32_t>(total);
+  data_end = offset;
+  return 0;
+}
+
+}  // namespace
+
+// Fills the size, offset and duration tables of the current fragment from this run and the runs
+// that follow it in the same traf. It relies on mp4_moof for the place of the moof box and the
+// emptied tables, and on mp4_tfhd for the track and its defaults.
+int mp4_trun(Mp4Demuxer& d, uint32_t size) {
+  Mp4Track* t = d.track();
+  if (!t) return 0;
+  // mp4_moof set the count to 0, so samples here mean that an earlier call took this run as well.
+  if (t->sample_count > 0) return 0;
+  int64_t at = mp4_tell(d) + size;
+  uint32_t data_end = static_cast<uint32_t>(d.moof_offset);
+  if (add_track_run(d, *t, size, data_end) < 0) return -1;
+  const int64_t resume = mp4_tell(d);
+  // A damaged later run ends the fragment; the samples before it can still be read.
+  while (const auto next_size = next_track_run(d, at)) {
+    if (add_track_run(d, *t, *next_size, data_end) < 0) break;
+  }
+  // The walker goes on from the end of the run it called this for.
+  return mp4_seek(d, resume) ? 0 : -1;
 }
 
 int mp4_load_next_fragment(Mp4Demuxer& d) {
